When a command on the TCP/IP link gets no answer in time or cannot be sent, the reported outcome carries no detail. With several devices served side by side, the operator cannot tell which one failed. A refused write also looks the same as a full send queue. A time-out should name the far end when it is known. A send failure should name it too and say why the command did not go: no destination, connection not finished, not connected, write refused, or queue full with its count. Messages, outcome kinds and the lost-connection detail stay as they are.

The channel reports failures through `report_outcome`, and only one of them says anything specific. The `lost` hook looks up the connection, puts its `endpoint` in front of "接続が切れました" and stores the result in `Outcome::detail`. The `timed_out` and `send_failed` hooks pass the bare result of `outcome_of`, so their `detail` is empty. The branch in `socket_send_and_wait` that runs when `send` returns false does the same.

That matters because the link serves more than one device context at a time. Each leased context has its own connection, and the boxes or log lines of several contexts can arrive close together. `Outcome::detail` is documented as holding the far end for a time-out, so the field for this already exists and one of the two time-out paths simply leaves it empty.

Send failures have a second problem. `CommandChannel::send` returns false only when its queue is full, while the `send_failed` hook runs when a command could not be written. Both end as `OutcomeKind::send_failed` with identical content. The remedies differ: a full queue calls for waiting, while a missing destination calls for choosing or connecting a device. I want the detail to separate these cases without a new outcome kind, because hosts decide on kinds and those must keep their meaning.

Take a peer whose endpoint is "[::1]:9004" and which never answers. At present the time-out outcome has the kind `timed_out` and an empty detail. With the change, the kind is the same and the detail is "[::1]:9004". If that connection is lost instead, the detail is "[::1]:9004: 接続が切れました" both before and after, so the two variants of `timed_out` remain distinguishable by their detail.

For the time-out I use the endpoint alone. The outcome's own message already says that no answer came, so repeating it underneath adds nothing. I also considered quoting the time-out in milliseconds, but the value is a setting that can change while a command is waiting. The number read when the timer expires might not be the one the timer was started with, and a wrong figure is worse than none.

The connection to name at a time-out is the one the command went on, which is not necessarily the one commands go to now. On a server the operator can choose another peer while an answer is awaited, and `command_socket` would then name the wrong device. `answer_connection()` on the command channel is documented as where the last command went, so I take it from there. It probably still holds that handle when the hook runs, since a late answer has to be matched to it afterwards, but the implementation should be checked on this point.

For a failed write there is no such handle, because the write hook returns 0. There `command_socket` is the right source, since it is what the write itself has just used. If it leads to no connection, the detail is "送信先がありません". If the socket is still looking up the host or connecting, the detail gives the endpoint and "接続が完了していません". In any other unconnected state it gives the endpoint and "接続されていません", and on a connected socket it gives the endpoint and "書き込めませんでした".

The order of work inside the two hooks needs care. Both emit `outcomeGiven` first, and a host following that signal may well close the connection in its slot. A lookup after the signal could then find nothing and lose the endpoint. I therefore build the text before the signal is emitted. The time-out is reported later from the event loop, so its job captures the finished string and not the handle, just as the lost-connection job does.

A full queue is known only in `socket_send_and_wait`, so its text is built there. With 1024 commands waiting for "[::1]:9004", the next command currently gives `send_failed` with an empty detail. With the change the detail is "[::1]:9004: 送信待ちが 1024 件で一杯です". The count comes from `waiting()`, so it follows whatever limit the channel was given. The `not_connected` report just above keeps its present form, because its kind already states the cause.

Four places now need an outcome with a detail, so I add a small file-local helper that fills in the kind, the socket link and the detail and then reports. It deliberately leaves `reply_error` alone. The `lost` hook sets that flag immediately and reports later; setting it again at the later moment could overwrite the result of a command that has ended in between. The callers therefore keep their own assignments at the points where they stand. A second helper joins the endpoint and the reason with the same ": " that the lost-connection text uses, so that text comes out unchanged.

If the handle no longer leads to a connection, the time-out detail stays empty, as it is today, and the other texts appear without an endpoint. No failure path depends on the lookup succeeding. The helpers go into an unnamed namespace, since nothing outside this code needs them and the shared internal header should not grow for them. An observer that assumed an empty detail on `send_failed` would notice the difference. The detail is probably shown beneath the message in the box, as it is for a lost connection, and that display is also worth checking.

Tests should pin the detail as well as the kind. A silent peer should give `timed_out` with exactly its endpoint, also when another peer is chosen before the time-out. A selected slot without a peer should give "送信先がありません" when the write is attempted. Filling the queue should give the text with the count, while `reply_error` is 1 as before. A peer that closes with a command outstanding should still give the present lost-connection text, and a slot that closes the connection on `outcomeGiven` should not cost the time-out its endpoint.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/common/message_boxes.h"
 #include "core/wire/device_context.h"
@@ -93,6 +94,49 @@
     return peer.in_use == 1 ? peer.sock : 0;
 }
 
+namespace {
+
+// The far end of a connection ("host:port"), or empty when the connection is not known.
+std::string far_end(std::uintptr_t sock)
+{
+    const Connection* conn = connection(sock);
+    return conn ? conn->endpoint : std::string();
+}
+
+// The line beneath an outcome's message: the far end, when it is known, and what happened.
+std::string far_end_detail(std::uintptr_t sock, std::string_view what)
+{
+    std::string detail = connection(sock) ? far_end(sock) + ": " : std::string();
+    detail += what;
+    return detail;
+}
+
+// Why the channel's command could not be written, by how the connection it was to go on stands.
+std::string unsent_detail(const Channel& ch)
+{
+    const std::uintptr_t sock = command_socket(ch);
+    const Connection* conn = connection(sock);
+    if (!conn)
+        return "送信先がありません";
+    const QAbstractSocket::SocketState state = conn->socket->state();
+    if (state == QAbstractSocket::ConnectedState)
+        return far_end_detail(sock, "書き込めませんでした");
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        return far_end_detail(sock, "接続が完了していません");
+    return far_end_detail(sock, "接続されていません");
+}
+
+// Reports a failure the link itself gives a command, with its detail. The caller keeps
+// reply_error, which may have to be set earlier than the report.
+void report_failure(DeviceContext& c, OutcomeKind kind, const std::string& detail)
+{
+    Outcome o = outcome_of(kind, LinkKind::socket);
+    o.detail = detail;
+    report_outcome(c, o);
+}
+
+}  // namespace
+
 void make_command_channel(Channel& ch, TcpLink& tcp)
 {
     Channel* c = &ch;
@@ -107,17 +151,22 @@
         return sent ? sock : 0;
     };
     hooks.send_failed = [c] {
+        // Taken before the notice: a host that hears it may close the connection.
+        const std::string detail = unsent_detail(*c);
         emit c->link->outcomeGiven(OutcomeKind::send_failed);
         if (c->context) {
             c->context->status.reply_error = 1;
-            report_outcome(*c->context, outcome_of(OutcomeKind::send_failed, LinkKind::socket));
+            report_failure(*c->context, OutcomeKind::send_failed, detail);
         }
     };
     hooks.timed_out = [c] {
+        // The connection the command went on, whatever peer is chosen by now; taken before the
+        // notice, as above.
+        const std::string detail = far_end(c->commands->answer_connection());
         emit c->link->outcomeGiven(OutcomeKind::timed_out);
-        later_for(*c, [](DeviceContext& to) {
+        later_for(*c, [detail](DeviceContext& to) {
             to.status.reply_error = 1;
-            report_outcome(to, outcome_of(OutcomeKind::timed_out, LinkKind::socket));
+            report_failure(to, OutcomeKind::timed_out, detail);
         });
     };
     hooks.lost = [c](std::uintptr_t sock) {
@@ -126,13 +175,9 @@
         emit c->link->outcomeGiven(OutcomeKind::timed_out);
         if (c->context)
             c->context->status.reply_error = 1;
-        const Connection* conn = connection(sock);
-        std::string detail = conn ? conn->endpoint + ": " : std::string();
-        detail += "接続が切れました";
+        const std::string detail = far_end_detail(sock, "接続が切れました");
         later_for(*c, [detail](DeviceContext& to) {
-            Outcome o = outcome_of(OutcomeKind::timed_out, LinkKind::socket);
-            o.detail = detail;
-            report_outcome(to, o);
+            report_failure(to, OutcomeKind::timed_out, detail);
         });
     };
     hooks.outstanding_changed = [] { emit TcpLink::instance().outstandingChanged(); };
@@ -199,7 +244,10 @@
     }
     if (!ch->commands->send(std::string(command))) {
         c.status.reply_error = 1;
-        report_outcome(c, outcome_of(OutcomeKind::send_failed, LinkKind::socket));
+        // Nothing was written: the queue behind the outstanding command is full.
+        const std::string full =
+            "送信待ちが " + std::to_string(ch->commands->waiting()) + " 件で一杯です";
+        report_failure(c, OutcomeKind::send_failed, far_end_detail(command_socket(*ch), full));
     }
 }
 
